The tool bar code of the open-file window states the same facts several times. The four list views, their order and the fallback to the list view are spelled out separately for the view menu, for `SetViewStyle` and for `ViewStyle`, so a change to one can silently disagree with the others. The view button also repeats the setup steps that the other tool buttons already share. Each of these facts should be stated once, so that the menu, the setter and the getter cannot drift apart. Style numbers, captions, hints, sizes and the fallback must stay exactly as they are.

The window numbers its list views 0 to 3: large icons, small icons, list and details. That numbering is currently written down three times. The menu code has a local `items` array with a text key, a default caption and a `Style` number per entry. `SetViewStyle` has its own `kStyles` array that turns a number into a `TViewStyle`. `ViewStyle` has a switch that turns the `TViewStyle` back into a number.

Nothing ties these three together. If someone swaps two entries in `kStyles` and forgets the switch, the code still compiles, but `ViewStyle` no longer returns the number that was given to `SetViewStyle`. If someone reorders the menu array, a caption can end up on the wrong view. The present code is correct, so this is not a bug today; the weakness is that its correctness depends on a reader keeping three lists in step.

The menu array carries a further redundancy. Its `Style` member holds 0, 1, 2 and 3 in that order, and the comment above the loop has to explain that the index `i` equals that style. The equality also matters for behaviour, because `SetViewStyle` ticks `ViewItems[i]` when `i == Style`, while a click passes `items[i].Style`. Two numbers that must always be equal should be one number.

So I want one table at the top of the file, `kViews`, with one row per view: the `TViewStyle`, the text key and the default caption. The row index is the style number. The menu loop reads the key and the caption from it, `SetViewStyle` reads the `TViewStyle` by index, and `ViewStyle` searches the rows for the style that the list reports and returns the index. The inverse then follows from the table and needs no second list.

I considered keeping the switch in `ViewStyle` and sharing only the menu and the setter. That would still leave the one pair that most needs to agree, the setter and the getter, in two separate statements. A linear search over four rows costs nothing worth measuring here, so I see no reason to keep the switch. Casting the enum value to an integer would also work at present, because `TViewStyle` lists its values in the same order, but that would tie the window's numbering to the declaration order of an enum that belongs to the list view control.

The fallback is a separate fact, and it is also stated more than once. `SetViewStyle` replaces a number outside 0 to 3 by the literal 2, and the default branch of the switch returns 2. I name it `kDefaultView` and use it in both functions. A `static_assert` checks that this row really is `vsList`, so inserting a row before the list view without adjusting the constant stops the build instead of changing the fallback quietly.

The table's length needs a check too. The form declares `ViewItems` with four entries, and both the menu loop and the loop in `SetViewStyle` index it. If the loops run to the table's length, a fifth row would write past that array. A second `static_assert` compares the table's size with the extent of `ViewItems`, which makes that mistake a compile error. It needs only `std::size` and `std::extent_v`, so I include `<iterator>` and `<type_traits>`.

Two inputs show that the results hold. For `SetViewStyle(3)`, the present code passes the check `Style > 3`, takes `kStyles[3]`, which is `vsReport`, and ticks the fourth item. With the table, 3 is below `kViewCount`, which is 4, and `kViews[3].Style` is again `vsReport`. For `SetViewStyle(7)`, the present code sets `Style` to 2 and applies `vsList`. With the table, 7 is not below 4, so `Style` becomes `kDefaultView`, which is 2, and the list view is applied with the third item ticked. A negative number such as -1 takes the same route in both.

In the other direction, when the list reports `vsSmallIcon`, the switch returns 1, and the search stops at row 1 and returns 1. When it reports `vsList`, the switch reaches its default branch and returns 2, while the search finds row 2 directly. A style that is in no row still reads as 2, because the function returns `kDefaultView` after the loop.

The second repetition is in the tool buttons. The `speed` lambda creates a button, gives it a name, a default size, a skin object name, a glyph and a hint, and then places it. The view button needs the same steps, but it is a `TskSkinMenuSpeedButton`, not a `TskSkinSpeedButton`, so it cannot go through `speed`, and the steps are written out again. The two copies differ only in their values: width 27 against 37, and skin name `toolbutton` against `toolmenubutton`.

I split the common steps into a generic lambda, `dress`, which takes the button as `auto*`, so it works for both classes without my assuming anything about a shared base class. `speed` keeps its signature, so the calls that build Back, Up and New Folder do not change. Creation and placing stay outside `dress`. The view button gets its popup menu between the setup and the `place` call, and I want to keep that order, because `place` also sets the parent and I would rather not find out whether a menu set after that point behaves the same.

One detail to check is the lifetime of `picture`. For the view button, the bitmap currently lives until the end of the surrounding function; inside `dress` it ends when the lambda returns. The bitmap is a local variable today as well, so the button cannot safely keep a reference to it after the window is built. `SetGlyph` therefore has to copy it, and `speed` already relies on exactly that with its own local bitmap.

No caller should notice any of this. The public functions keep their signatures, the captions keep their keys and default texts, and a click on a menu item still calls `SetViewStyle` with the same number as before. The code that shows the dialog still constructs the form with the same arguments and then calls `FolderChanged`, and neither step depends on how the views are stored.

A test should pin the behaviour that the table now carries. For each number from 0 to 3, it should call `SetViewStyle`, expect `ViewStyle` to return the same number, and expect that entry of `ViewItems`, and no other, to be ticked. It should also call `SetViewStyle` with 7 and with -1 and expect 2 from `ViewStyle`. Clicking each menu item and reading `ViewStyle` would cover the captured index. For the buttons, checking that the view button keeps a default width of 37 and the hint "View Menu", when the skin supplies no text of its own, would probably be enough.

@@ -27,7 +27,31 @@
 #include "skin/extra/shell/SkinShellComboBox.h"
 #include "skin/extra/shell/SkinShellListView.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace vd {
+
+namespace {
+
+// The views of the file list, in the order of the view menu. The index of a row is the number
+// that SetViewStyle takes and ViewStyle returns.
+struct TDialogView {
+    TViewStyle Style;
+    const char* Key;  // names the menu caption for DialogText
+    const char* Text; // the default caption
+};
+constexpr TDialogView kViews[] = {{vsIcon, "MSG_LV_ICON", "Large icons"},
+                                  {vsSmallIcon, "MSG_LV_SMALLICON", "Small icons"},
+                                  {vsList, "MSG_LV_LIST", "List"},
+                                  {vsReport, "MSG_LV_DETAILS", "Details"}};
+constexpr int kViewCount = static_cast<int>(std::size(kViews));
+// The list view stands in for any number or view style outside the table.
+constexpr int kDefaultView = 2;
+static_assert(kViews[kDefaultView].Style == vsList);
+static_assert(std::size(kViews) == std::extent_v<decltype(TskOpenDlgForm::ViewItems)>);
+
+} // namespace
 
 TskOpenDlgForm::TskOpenDlgForm(TComponent* AOwner, TskSkinData* CtrlSkinData, bool SaveMode)
     : TForm(AOwner), FSaveMode(SaveMode), FRenames([this](const ItemIdList& Old, const ItemIdList& New) {
@@ -93,17 +117,23 @@
     // Back starts at 1000, Up at 1027, New Folder at 1054, the spacer at 1081 and the view button
     // at 1091, so their order holds while they align to the right.
     left = 1000; // the right-hand group, in order
-    auto speed = [&](const char* name, const char* glyph, const char* key, const char* hint) {
-        auto* b = new TskSkinSpeedButton(this);
+    // The setup that the speed buttons and the view button share; the caller creates and places
+    // the button.
+    auto dress = [&](auto* b, const char* name, int width, const char* skinName, const char* glyph,
+                     const char* key, const char* hint) {
         b->SetName(name);
-        b->SetDefaultWidth(27);
+        b->SetDefaultWidth(width);
         b->SetDefaultHeight(25);
-        b->SetSkinDataName("toolbutton");
+        b->SetSkinDataName(skinName);
         TBitmap picture;
         LoadDialogGlyph(glyph, picture);
         b->SetGlyph(picture);
         b->SetHint(DialogText(FCtrlSkinData, key, hint));
         b->SetShowHint(true);
+    };
+    auto speed = [&](const char* name, const char* glyph, const char* key, const char* hint) {
+        auto* b = new TskSkinSpeedButton(this);
+        dress(b, name, 27, "toolbutton", glyph, key, hint);
         place(b, 27, alRight);
         return b;
     };
@@ -117,39 +147,21 @@
 
     ViewMenu = new TskSkinPopupMenu(this);
     ViewMenu->SetName("ViewMenu");
-    struct Item {
-        const char* Key;
-        const char* Text;
-        int Style;
-    };
-    const Item items[] = {{"MSG_LV_ICON", "Large icons", 0},
-                          {"MSG_LV_SMALLICON", "Small icons", 1},
-                          {"MSG_LV_LIST", "List", 2},
-                          {"MSG_LV_DETAILS", "Details", 3}};
     // RadioItem in GroupIndex 1 makes the four items exclusive. Each lambda captures its own
-    // style, and the index i equals that style.
-    for (int i = 0; i < 4; ++i) {
+    // index into kViews, which is the style number.
+    for (int i = 0; i < kViewCount; ++i) {
         auto* item = new TMenuItem(this);
-        item->SetCaption(DialogText(FCtrlSkinData, items[i].Key, items[i].Text));
+        item->SetCaption(DialogText(FCtrlSkinData, kViews[i].Key, kViews[i].Text));
         item->RadioItem = true;
         item->GroupIndex = 1;
-        const int style = items[i].Style;
-        item->OnClick = [this, style](TObject*) { SetViewStyle(style); };
+        item->OnClick = [this, i](TObject*) { SetViewStyle(i); };
         ViewMenu->Items()->Add(item);
         // SetViewStyle indexes ViewItems without checks, so it must not run before BuildToolBar
         // fills all four entries.
         ViewItems[i] = item;
     }
     ViewButton = new TskSkinMenuSpeedButton(this);
-    ViewButton->SetName("ViewButton");
-    ViewButton->SetDefaultWidth(37);
-    ViewButton->SetDefaultHeight(25);
-    ViewButton->SetSkinDataName("toolmenubutton");
-    TBitmap picture;
-    LoadDialogGlyph("SK_LVSTYLE", picture);
-    ViewButton->SetGlyph(picture);
-    ViewButton->SetHint(DialogText(FCtrlSkinData, "MSG_BTN_VIEWMENU_HINT", "View Menu"));
-    ViewButton->SetShowHint(true);
+    dress(ViewButton, "ViewButton", 37, "toolmenubutton", "SK_LVSTYLE", "MSG_BTN_VIEWMENU_HINT", "View Menu");
     ViewButton->SetSkinPopupMenu(ViewMenu);
     place(ViewButton, 37, alRight);
 }
@@ -274,27 +286,20 @@
 }
 
 void TskOpenDlgForm::SetViewStyle(int Style) {
-    // Style indexes this table. Any value outside 0 to 3 falls back to 2, the list view; for
-    // example, 7 gives the list.
-    static constexpr TViewStyle kStyles[4] = {vsIcon, vsSmallIcon, vsList, vsReport};
-    if (Style < 0 || Style > 3) Style = 2;
-    FileList->SetViewStyle(kStyles[Style]);
-    for (int i = 0; i < 4; ++i)
+    // Style indexes kViews. Any value outside the table falls back to kDefaultView, the list
+    // view; for example, 7 gives the list.
+    if (Style < 0 || Style >= kViewCount) Style = kDefaultView;
+    FileList->SetViewStyle(kViews[Style].Style);
+    for (int i = 0; i < kViewCount; ++i)
         ViewItems[i]->Checked = i == Style;
 }
 
 int TskOpenDlgForm::ViewStyle() const {
-    // The inverse of SetViewStyle; any view style not in the table reads as 2.
-    switch (FileList->ViewStyle()) {
-    case vsIcon:
-        return 0;
-    case vsSmallIcon:
-        return 1;
-    case vsReport:
-        return 3;
-    default:
-        return 2;
-    }
+    // The inverse of SetViewStyle; any view style not in kViews reads as kDefaultView.
+    const TViewStyle shown = FileList->ViewStyle();
+    for (int i = 0; i < kViewCount; ++i)
+        if (kViews[i].Style == shown) return i;
+    return kDefaultView;
 }
 
 void TskOpenDlgForm::BackClick() {
